Switching the output mode or recalling an output setting assumes that the command reached the device. When nothing goes out, for example because there is no link, the panel still marks the setting as recalled or the output as free-running. A switch to autosync then waits its full lock time and blames a missing reference signal. If the return to free-run cannot be sent after a failed lock, it is forgotten.

An unsent command should count as not done: selection and mode stay as they were, the missing-reference message appears only when the last status query went out, and an unsent return to free-run stays pending for when the panel ends.

The channel already reports when nothing was sent. `sendCommand` returns the number of bytes written, with 0 meaning that nothing was sent, and a collected `Reply` has `end` set to `Reply::End::notSent` when there is no link, an empty command or a failed write. The code here ignores both signals, so an unsent command looks like one that the device accepted.

In `recall`, the only check on the reply is for a refusal, and a refusal is a text that contains "Error". An unsent command brings back an empty text, which passes that check. Take position 2 with no link: the reply is empty with `end` equal to `notSent`, and the present lines go on to set `list_.selection` to 2 and query the status. With the new check, `recall` returns false first, and the selection keeps its previous value, for example -1.

`switchToFreeRun` has the same problem in a stronger form. It clears the selection, disables delete and sets `outputFreeRun_` to true before it sends, then discards the byte count and returns true. If the count is 0, the device is still in autosync while the panel believes otherwise. Because `outputFreeRun_` is now true, a second attempt is declined at once unless a later status read corrects the flag. I could save the old values and restore them on failure, but sending first and changing the state only after a non-zero count is simpler. The existing reason for the order still holds, because the state is set before the status read that chooses the row.

`switchToAutosync` sends its command in the same unchecked way. With no link it enters the lock wait, which runs until `lockWaitMs`, 15000 ms, has passed. It then tells the operator that the reference signal is missing and pauses another 1200 ms, although the device was never asked to look for a reference. With the new lines, a count of 0 returns before the selection is touched and before the wait begins.

The early return needs one of the three existing outcomes. `declined` fits the words less badly, because nothing was switched, but the command-line caller treats every outcome except `noReference` as success. Returning `declined` would therefore report a failed switch as a good one. `noReference` is also what the present lines return after the pointless wait, so callers get the same value, only sooner and without the misleading message. A separate outcome would be clearer, but it would have to be declared in the header and handled by each caller, which is more than this fix needs.

The link can also go away after the autosync command has gone out. I keep the wait running in that case instead of stopping at the first unsent query, because the channel can have a handler for a lost line, and the line may probably come back within the 15 seconds. What changes is the conclusion at the end. The missing-reference message is told only when the last query went out. If that query has `end` equal to `notSent`, its empty text says nothing about the reference.

The most serious case is the return to free-run after a failed lock. `std::exchange` empties `giveUpCommand` before `sendCommand` has even run, so a free-run command that does not go out is lost, and the device stays in autosync waiting for a lock. `giveUpCommand` exists so that the end of the panel can take the device out of that state. I send a copy and clear the string only after a non-zero count. With a count of 0 the text stays in place, and the pause and status query are skipped, since the device has nothing new to report.

Keeping the command has one consequence. If the line comes back and the output locks by itself, the end of the panel can still send the free-run command. I accept that, because `outputFreeRun_` was never cleared on this path, and free-run is what the panel was trying to restore. A later autosync switch that locks clears the command as it does today. Since `std::exchange` is no longer used, the `<utility>` include has no purpose here and goes too.

I limit the check to `notSent` and do not demand the device's prompt through `tookCommand`. A silent device or an answer without a prompt is a different question, and stricter handling could reject recalls that work today. The two reply checks share a small helper, `wentOut`, and the mode commands compare the byte count with 0. I add no message for the unsent case, because a lost line is probably announced by the channel or its handler, and the callers receive a result that says the action failed.

Tests should pin down the unsent cases with a closed link. `recall` and `switchToFreeRun` should return false with the selection and the flag unchanged. `switchToAutosync` should return `noReference` without moving the clock and without telling about the reference. A further test should close the link during the wait and expect `giveUpCommand` to still hold the free-run command afterwards. A normal timeout with a working link should still tell the message, send free-run, and leave `giveUpCommand` empty.

@@ -14,8 +14,6 @@
 #include "core/timing/TimingListCache.h"
 #include "core/timing/TimingText.h"
 
-#include <utility>
-
 namespace kivo {
 namespace {
 
@@ -23,6 +21,13 @@
 constexpr int afterNameMs = 100;
 constexpr int afterModeChangeMs = 1200;
 constexpr int lockWaitMs = 15000;
+
+// Whether the command or query behind a reply went out at all. Without a link, or after a failed
+// write, the reply is empty, which says nothing about the device.
+bool wentOut(const Reply& reply)
+{
+    return reply.end != Reply::End::notSent;
+}
 
 } // namespace
 
@@ -80,6 +85,10 @@
         s_.prompter.tell(reply.text);
         return false;
     }
+    // An unsent command brings back an empty reply, which is no refusal. The device still has its
+    // old timing, so the selection stays as it was.
+    if (!wentOut(reply))
+        return false;
     // The selection is set before the status read, so that read sees the recalled setting.
     list_.selection = position;
     s_.status.queryOutputStatus();
@@ -141,12 +150,15 @@
     if (outputFreeRun_ ||
         !confirmed(s_.prompter, std::string(loadString(StringId::freeRunQuestion)), false))
         return false;
-    // The selection is cleared and the flag set before the command, so the status read after the
-    // pause chooses the row.
+    // A command that did not go out leaves the output in autosync, so the selection and the flag
+    // stay as they were.
+    if (s_.channel.sendCommand(std::string(loadString(StringId::freeRunCommand))) == 0)
+        return false;
+    // The selection is cleared and the flag set before the pause, so the status read after it
+    // chooses the row.
     list_.selection = -1;
     list_.deleteEnabled = false;
     outputFreeRun_ = true;
-    s_.channel.sendCommand(std::string(loadString(StringId::freeRunCommand)));
     s_.clock.sleepMs(afterModeChangeMs);
     s_.status.queryOutputStatus();
     return true;
@@ -157,9 +169,13 @@
     if (!outputFreeRun_ ||
         !confirmed(s_.prompter, std::string(loadString(StringId::autosyncQuestion)), false))
         return AutosyncOutcome::declined;
+    // A command that did not go out leaves the output in free-run, so there is no lock to wait for.
+    // The outcome is the one that callers take as a failed switch. The operator is not told of a
+    // missing reference, because the device never looked for one.
+    if (s_.channel.sendCommand(std::string(loadString(StringId::autosyncCommand))) == 0)
+        return AutosyncOutcome::noReference;
     list_.selection = -1;
     list_.deleteEnabled = false;
-    s_.channel.sendCommand(std::string(loadString(StringId::autosyncCommand)));
     // Until a lock is found, the free-run command stays as the give-up command, which an end of
     // the panel sends.
     std::string& giveUpCommand = s_.channel.app().giveUpCommand;
@@ -175,10 +191,14 @@
     } while (!saysLocked(reply.text) && s_.clock.nowMs() - sent < lockWaitMs);
     showLockWait({});
     if (!saysLocked(reply.text)) {
-        s_.prompter.tell(std::string(loadString(StringId::noReferenceSignal)));
-        // The exchange sends the free-run command and empties the give-up command in one step. The
-        // free-run flag was never cleared, so it stays true.
-        s_.channel.sendCommand(std::exchange(giveUpCommand, {}));
+        // Only a query that went out can show that the reference is missing.
+        if (wentOut(reply))
+            s_.prompter.tell(std::string(loadString(StringId::noReferenceSignal)));
+        // The free-run flag was never cleared, so it stays true. A free-run command that did not go
+        // out stays as the give-up command, so that an end of the panel can still send it.
+        if (s_.channel.sendCommand(giveUpCommand) == 0)
+            return AutosyncOutcome::noReference;
+        giveUpCommand.clear();
         s_.clock.sleepMs(afterModeChangeMs);
         s_.status.queryOutputStatus();
         return AutosyncOutcome::noReference;
